When the plug-in DLL fails to load on Windows, the error repeats the system text, which often does not help. If the file exists but a DLL that it imports is missing, the user reads that the specified module could not be found. If the architecture is wrong, the text contains a raw "%1" and does not say what the host expects. Please make the load error name the file in place of "%1", point to a missing dependency when the file itself is present, and state the host's bitness on a bad-format failure. Other load errors should keep their present wording.

On a failed LoadLibraryA call, OpenLibrary builds its error from "cannot load ", the path and whatever LastErrorText returns. That function asks FormatMessageA for the system's description of the last error, and OpenLibrary adds nothing of its own. For a host whose main job is to load a plug-in, two of the commonest failures are therefore reported in a way that misleads the user.

The first is ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the requested DLL is absent, but also when the DLL is present and something in its import table cannot be found. Take a path of plug.dll where the file exists but one of its imports does not. On an English system the present message is "cannot load plug.dll: The specified module could not be found." The user checks the path, sees the file there and has no clue what to do next. With the change, the same message continues with "(the file exists, so a DLL that it depends on is probably missing)".

The second is ERROR_BAD_EXE_FORMAT, code 193, which is typical of a 32-bit DLL in a 64-bit process. The call to FormatMessageA uses FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the text, and the user reads "cannot load plug.dll: %1 is not a valid Win32 application." In the new form "%1" becomes plug.dll, and a remark follows that this host is a 64-bit process and that the DLL and those it depends on must match its architecture. The number comes from sizeof(void*), so a 32-bit build reports 32 without a separate setting.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" afterwards. Dropping the flag would mean passing an argument array that suits any system message, and some messages expect more inserts than I can supply. The replacement also belongs to loading only. In a message about a directory, "%1" may stand for something else, such as a drive, so the general text function should not guess. For that reason the explanation goes into a helper of its own, LoadErrorText, which OpenLibrary alone uses.

The order of system calls matters here. To tell the two meanings of code 126 apart I call GetFileAttributesA, which can overwrite the thread's last error. The two operands of a + expression also have no guaranteed order, so reading the error inside one of them would be fragile. I therefore let the text function take the code as a parameter, under the name ErrorText, and each caller stores GetLastError() first. ChangeDirectory has to follow because it uses the same function, but its message is composed of the same parts as before.

The dependency remark must appear only when it is justified. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, I leave the system text alone: the file may be absent, or a bare name may have been looked up elsewhere on the loader's search path, and I cannot tell which. A directory at that path gets no remark either. The wording says "probably", because the attributes prove that a file exists but do not identify the missing import. A relative path should cause no trouble: the plug-in code switches to the working directory before it calls OpenLibrary, and the attribute check happens inside OpenLibrary, so it uses that same current directory.

For callers, the return value of OpenLibrary stays as it is: null on failure, the handle otherwise. The error still starts with "cannot load " and the path, followed by the system text, so a check on that beginning still holds. What changes is the substituted name and the remark in parentheses at the end. Both remarks contain no line break, so the message remains on one line. A code such as access denied, whose text has no "%1", gives the same message as today.

A test can cover much of this with temporary files. A small text file with a .dll name should fail to load with code 193, and the error should contain its path, no "%1" and the bitness of the test process. A path where nothing exists should produce an error without the dependency remark. The missing-import case needs a DLL linked against another one that is then removed, which probably calls for an extra build target, so I would check that one by hand first.

@@ -11,10 +11,9 @@
 namespace tolvern_host {
 
 namespace {
-// Turns the calling thread's last error into text. It has to be called right after the failed
-// call, since later system calls may overwrite the code.
-std::string LastErrorText() {
-  DWORD code = GetLastError();
+// Turns a system error code into text. Callers have to read the code with GetLastError right after
+// the failed call, since later system calls may overwrite it.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -31,12 +30,36 @@
   }
   return message;
 }
+
+// Explains why the library at path did not load. For the two codes whose system text leaves the
+// cause open, a remark in parentheses says what to look at.
+std::string LoadErrorText(const std::string& path, DWORD code) {
+  std::string message = ErrorText(code);
+  // ErrorText leaves inserts unexpanded; in a loader message "%1" stands for the file.
+  std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) {
+    message.replace(insert, 2, path);
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader reports a missing import with the same code as a missing library, so only a look
+    // at the file tells them apart.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      message += " (the file exists, so a DLL that it depends on is probably missing)";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    message += " (this host is a " + std::to_string(sizeof(void*) * 8) +
+               "-bit process; the DLL and those it depends on must be built for the same architecture)";
+  }
+  return message;
+}
 }  // namespace
 
 LibraryHandle OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = "cannot load " + path + ": " + LastErrorText();
+    DWORD code = GetLastError();
+    error = "cannot load " + path + ": " + LoadErrorText(path, code);
   }
   // The module handle travels as an opaque pointer; FindSymbol and CloseLibrary cast it back.
   return reinterpret_cast<LibraryHandle>(module);
@@ -70,7 +93,8 @@
 
 bool ChangeDirectory(const std::string& directory, std::string& error) {
   if (SetCurrentDirectoryA(directory.c_str()) == 0) {
-    error = "cannot change to directory " + directory + ": " + LastErrorText();
+    DWORD code = GetLastError();
+    error = "cannot change to directory " + directory + ": " + ErrorText(code);
     return false;
   }
   return true;
